Of the editing entries in the results box's right-click menu, the tests choose only select all. Undo, cut, copy, paste and delete are compared as enabled or grayed, so an entry wired to the wrong action would go unnoticed. Please have the tests choose those five entries from the open menu with real key input, and check both the box's text and the clipboard afterwards. The enabled states should also cover an empty box while the clipboard holds text, where paste is the one editing entry on offer. The existing checks must stay.

The results box's menu is tested in two ways that leave a gap between them. The States table for BoxMenu says which entries are enabled for a given text, selection and clipboard. The test that opens the menu and sends a key sends only 'A', the access key of 全选. Undo, cut, copy, paste and delete therefore have their enabled state checked, but nobody chooses them.

That gap matters because an enabled entry can still do the wrong thing. If cut ran copy, or delete put the selection on the clipboard, the enabled flags would be the same as they are now. The player would lose or keep text they did not expect, and the States table could not tell. Only choosing the entry and looking at the result can.

The code that sends 'A' is written out inside one block: a TMenuWatch whose action fills two INPUT records, then the WM_CONTEXTMENU send, then the check of Seen. Five more entries need exactly this with another key, so I move it into a function, ChooseByKey, which takes the box and the access key and returns whether a menu was seen. The select-all test calls it with 'A' and keeps its ASSERT_TRUE, so it sends the same key down and key up as before and still stops if no menu came up.

I considered calling RunBoxCommand on the window directly, since it is public and would need no menu. That would skip the step from the menu entry to its command, which is part of what can be wired wrongly. An entry's id is its command's number plus one, so an off-by-one there is just the sort of fault a direct call would miss. Sending the access key to the open menu covers the whole way a user takes.

For the entries themselves I use a parameterised test, BoxEdit, with one case per entry: the access key, the selection, and the text and clipboard expected afterwards. Every case starts from the same state. The box is set to "01", then "2" is put in with EM_REPLACESEL and TRUE, which makes that change undoable, and the clipboard is set to "9". The text is then "012", where each digit is also its own position, so the expected strings are easy to work out from the selection.

Cut is a good example. Its case selects positions 0 to 2, so the selection is "01". Today no test chooses cut for any selection. With the new case, 'T' is sent to the menu, and the box must hold "2" and the clipboard "01". If cut behaved as copy, the box would still hold "012" and the case would fail; if it behaved as delete, the clipboard would still hold "9" and it would fail as well.

Checking both strings in every case is what separates the entries from each other. Copy selects 1 to 3, and must leave "012" in the box with "12" on the clipboard. Paste over the "1" gives "092" and leaves the "9" where it was. Delete of the first digit gives "12" and must not touch the clipboard, which is its one difference from cut. Undo, with only the caret at 3, takes back the "2" and leaves "01".

The selections are chosen so that each entry is enabled when its key is sent. This is important because the send of WM_CONTEXTMENU returns only once the menu has closed, and a grayed entry would probably leave it open. Undo has its undoable change, paste has text on the clipboard, and the other three have a selection. The menu handler probably also runs the chosen command before the send returns, because the select-all test already goes on to read the selection without pumping messages, so the new test reads its results straight away too.

The States table lacks one related state. Its Empty case has no text and no clipboard text, so paste is off along with the other editing entries. The other cases all have text in the box. Nothing says that paste depends on the clipboard alone and not on the box having text. The new ClipboardOnly case gives an empty box with text on the clipboard and expects only the fourth flag, paste, among the first six, while the last seven stay enabled as in every other case. A program that also asked for text in the box before offering paste would pass today and fail there.

I leave the back-test's and the other windows' entries alone, as they open windows rather than edit the box. The clipboard is read through the wintest helper Clipboard, so nothing outside these tests has to change. Each BoxEdit case gets a fresh main window from MenuTest and sets the clipboard itself, so the cases do not depend on the order they run in.

@@ -201,11 +201,13 @@
 }
 
 // The last seven entries are enabled in every state. With the caret only there is nothing to cut,
-// copy or delete; with all three characters selected, select all is off.
+// copy or delete; with all three characters selected, select all is off. Paste asks only for text
+// on the clipboard, so an empty box offers it too.
 INSTANTIATE_TEST_SUITE_P(
     States, BoxMenu,
     ::testing::Values(
         TMenuCase{"Empty", false, false, false, 0, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        TMenuCase{"ClipboardOnly", false, false, true, 0, 0, {0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
         TMenuCase{"TypedCaretOnly", true, true, true, 1, 1, {1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
         TMenuCase{"PartSelected", true, false, false, 0, 2, {0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         TMenuCase{"AllSelected", true, false, true, 0, 3, {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}}),
@@ -262,6 +264,21 @@
     // Static because the timer callback is given no pointer to the watch.
     static inline TMenuWatch *active_ = nullptr;
 };
+
+// Opens the box's menu as the keyboard does and presses and releases an entry's access key in it.
+// The entry must be enabled, or the menu stays open. True when the menu was seen.
+bool ChooseByKey(HWND box, WORD key)
+{
+    TMenuWatch watch([key](HWND) {
+        INPUT press[2]{};
+        press[0].type = press[1].type = INPUT_KEYBOARD;
+        press[0].ki.wVk = press[1].ki.wVk = key;
+        press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(2, press, sizeof(INPUT));
+    });
+    SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(-1, -1));
+    return watch.Seen();
+}
 
 // The widest run of columns without ink between the first and the last ink
 // on the screen within r: the gap a reader sees between two words.
@@ -370,20 +387,8 @@
     HWND box = Get(TControl::memcode);
     SetWindowTextW(box, L"000 001 002");
     SendMessageW(box, EM_SETSEL, 0, 0);
-    {
-        // The access key of 全选.
-        TMenuWatch watch([](HWND) {
-            // Presses and releases A while the menu is open, choosing select all by its access
-            // key.
-            INPUT key[2]{};
-            key[0].type = key[1].type = INPUT_KEYBOARD;
-            key[0].ki.wVk = key[1].ki.wVk = 'A';
-            key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, key, sizeof(INPUT));
-        });
-        SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), MAKELPARAM(-1, -1));
-        ASSERT_TRUE(watch.Seen());
-    }
+    // The access key of 全选.
+    ASSERT_TRUE(ChooseByKey(box, 'A'));
     // Set to a pair EM_GETSEL could not report, so a call that wrote nothing fails the checks
     // below.
     DWORD start = 1;
@@ -413,6 +418,40 @@
     EXPECT_EQ(WindowText(box), L"000 001 002");
 }
 
+// One of the menu's editing entries, and what choosing it leaves behind.
+struct TEditCase {
+    const char *name;
+    WORD key; // the entry's access key
+    int selStart, selEnd;
+    // The box's text and the clipboard's afterwards.
+    const wchar_t *text, *clipboard;
+};
+
+class BoxEdit : public MenuTest, public ::testing::WithParamInterface<TEditCase> {};
+
+TEST_P(BoxEdit, ChosenEntryLeavesItsTextAndClipboard)
+{
+    const TEditCase &c = GetParam();
+    HWND box = Get(TControl::memcode);
+    // "012", each digit at its own position, with the "2" a change that undo can take back.
+    SetWindowTextW(box, L"01");
+    SendMessageW(box, EM_SETSEL, 2, 2);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"2"));
+    SendMessageW(box, EM_SETSEL, c.selStart, c.selEnd);
+    window->SetClipboard("9");
+    ASSERT_TRUE(ChooseByKey(box, c.key));
+    EXPECT_EQ(WindowText(box), c.text);
+    EXPECT_EQ(wintest::Clipboard(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BoxEdit,
+                         ::testing::Values(TEditCase{"Undo", 'U', 3, 3, L"01", L"9"},
+                                           TEditCase{"Cut", 'T', 0, 2, L"2", L"01"},
+                                           TEditCase{"Copy", 'C', 1, 3, L"012", L"12"},
+                                           TEditCase{"Paste", 'P', 1, 2, L"092", L"9"},
+                                           TEditCase{"Delete", 'D', 0, 1, L"12", L"9"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class CtrlB : public MenuTest, public ::testing::WithParamInterface<TControl> {};
 
 // Runs once for each focus control listed in the instantiation below.
